On a narrow terminal the progress line of a file's write loses its most useful part. The file name shrinks to a few characters, and then the end of the line is cut off, so the time left disappears and even "bytes" can end in mid-word. Parts should instead be left out whole, the byte counts first and the percentage last. A long name is also cut differently as the numbers after it change length. While the terminal keeps its width, name and layout should hold still through a file's write. Step lines and `progressText` must stay as they are.

The progress line is built in `terminalProgress`, which hands three strings to `fitLine`: "Writing ", the file name, and a colon followed by the whole of `progressText`. `fitLine` knows only two ways to save space. It shortens the name in its middle, down to six columns, and after that it cuts whatever sticks out at the end of the line. To `fitLine` the text after the name is one opaque string, so it cannot tell a byte count from the time left.

Take a terminal of 40 columns, which gives a width of 39, and a file called navigation-update.kmz. At 18432 of 40968 bytes with 12 seconds left, the text after the name takes 37 columns and "Writing " takes 8, so `room` is -6. The name is therefore forced to its floor of six columns and becomes "na...z". The full line would still be 51 columns long, so it is cut at 39 and reads "Writing na...z:  44% 18432 / 40968 byte". The time left is gone, and the columns went to two byte counts that the percentage already sums up.

There is a second awkwardness, and it also shows at ordinary widths. The percentage is padded to three digits, but the count of bytes done is not, and the time left is absent at first. `room` follows the current length of that text, so a long name is cut again whenever the text grows. With 80 columns and a name of 40 columns, the first drawing at 0 bytes has a `room` of 49 and shows the name whole. The later drawing at 18432 bytes with 12 seconds left has a `room` of 34, and the middle of the name gives way. The name changes while the person is reading it.

Both effects come from the same cause: the line is fitted to the text of this one drawing, and the parts of that text are not known to the code that does the fitting. So I want a function that knows the parts and decides which of them to show, and I want it to decide from the longest text that the file's write can bring.

I describe the layouts as a small table, `PROGRESS_FORMS`, going from the fullest to the tersest. The first is today's line. The second leaves out the byte counts, the third also the word "Writing", and the fourth also the time left. If none of the four fits, the percentage stands alone. The byte counts go first because they are the widest part and say the least beyond the percentage. The time left outlives the verb because it is what somebody watching a write wants to know.

`progressLine` walks this table and takes the first form that leaves the name enough columns. Enough means six, the floor that `fitLine` already uses, or the name's own length if that is shorter. I give the floor a name, `SHORTEST_NAME`, so that both functions share it. A larger floor would make short stubs of names rarer, but it would also drop the byte counts at widths where they fit today, and I see no need for that.

To hold the layout still, each form is measured with the byte count at `total`, the percentage at 100, and a time left of 99:59. Since `done` does not exceed `total`, no drawing of the file needs more. `update.cpp` passes either 0 or `qMin(offset, size)`, so that holds for its calls. A time left of 100 minutes or more takes an extra column, so the measurement uses the larger of the actual time and 99:59. Only such a long write can shift the layout, and it still never cuts the end of the line.

For the 40-column example, the fullest form needs 36 columns after the colon and leaves -7 for the name, so it is skipped. The second form needs 16 and leaves 13. The name becomes "navig...e.kmz" and the line reads "Writing navig...e.kmz:  44%, 12 s left", which is 38 columns of the 39 available. In the 80-column example the name gets 33 columns in both drawings, so it no longer moves.

The reservation has a price. A long name is shortened from the first drawing on, even though the time left is not there yet, and there is a narrow band of widths where today's line would just fit but the byte counts now go. With a total of 40968 and a name of at least six columns, the fullest form needs a width of 52, while today's line with 12 seconds left gets by with 51. I accept that, because a layout that switches back and forth during a write is worse than one that saves a column early.

I considered teaching `fitLine` about optional parts instead. However, `generate.cpp` and `update.cpp` use it for step lines such as "Verifying ", where there is nothing to leave out, and its contract of one name between two strings suits them. So its result stays the same. The middle cut moves into `shortenedName`, which `fitLine` calls under the same condition and with the same number of columns as before. That condition stays in the caller on purpose: today a name shorter than six columns can still be cut when `room` is smaller than the name, and a check inside the helper would quietly change this.

`progressText` is a function of its own with a fixed format, so it has to return exactly what it returns now. I split its pieces into `percentText`, `bytesText` and `timeLeftText`, let `progressParts` join them for a given form, and have `progressText` ask for the first form. The rule that a finished write shows no time left moves to the two places that pass the seconds on. `progressParts` cannot apply it, because the measurement deliberately combines `done` equal to `total` with a time.

At the very small end, the percentage takes four columns and is still passed through `withinColumns`. A terminal of one column gives a width of 0, which `fitLine` takes to mean no shortening, so today the whole line is written there and wraps. With the fallback the text is simply empty in that case. `gProgressLength` is still set to at least 1, so the line counts as open and is ended properly.

What remains in `terminalProgress` is the drawing. Clearing the remains of a longer line now matters for a change of form as well, for example when the terminal is resized during a write. I move that step into `clearedRest` with its rules intact: the erase sequence where the terminal knows it, and otherwise blanks up to the old length but never beyond the present width. It has to run before `gProgressLength` takes the new value, and the order of the statements keeps it so.

A test should pin down that `progressText` and `fitLine` return the same strings as before, including a finished write, an unknown time and a name shorter than six columns. Checking the forms themselves needs a pseudo-terminal of a set size, because `terminalProgress` does nothing outside terminal mode. Widths of 80, 40, 30 and 15 columns with a long name reach the four forms in turn for a total of 40968, and 10 columns reach the bare percentage. At 80 columns, the drawn name should also be identical at 0 bytes and at half of the total.

@@ -29,6 +29,28 @@
 QString gProgressName;
 QElapsedTimer gProgressTime;
 ProgressClock gProgressClock; // of the file being written: one clock per file
+
+// What the progress line shows besides the name and the percentage. The forms go
+// from the fullest to the tersest; when none fits, the percentage stands alone.
+struct ProgressForm
+{
+    bool verb;
+    bool bytes;
+    bool time;
+};
+constexpr ProgressForm PROGRESS_FORMS[] = {
+    {true, true, true},    // Writing update.kmz:  44% 18432 / 40968 bytes, 12 s left
+    {true, false, true},   // Writing update.kmz:  44%, 12 s left
+    {false, false, true},  // update.kmz:  44%, 12 s left
+    {false, false, false}, // update.kmz:  44%
+};
+
+// The fewest columns a name is shortened to: two of its start, the gap, one of
+// its end.
+constexpr int SHORTEST_NAME = 6;
+// The progress line keeps room for a time left of this length (99:59), so that
+// its layout does not depend on the time shown at the moment.
+constexpr qint64 ROOM_FOR_SECONDS = 99 * 60 + 59;
 
 // East Asian wide (W) and full-width (F) characters, in order: two columns each.
 struct Range
@@ -111,6 +133,15 @@
     return kept.join(QString());
 }
 
+// A shown name cut to the columns (SHORTEST_NAME at least): its ends tell files
+// apart, so its middle gives way.
+QString shortenedName(const QString& rShown, int columns)
+{
+    const QLatin1String gap("...");
+    const int keep = columns - gap.size();
+    return withinColumns(rShown, (keep + 1) / 2, false) + gap + withinColumns(rShown, keep / 2, true);
+}
+
 // Whether the old line is cleared to its end by the terminal (ANSI's erase in
 // line) rather than covered with blanks: not at a Windows console, nor at a
 // terminal that says it knows no such thing.
@@ -122,6 +153,71 @@
     static const bool clears = qgetenv("TERM") != "dumb";
     return clears;
 #endif
+}
+
+// What follows a new text of these columns, so that nothing of a longer line
+// before it stays: an erase to the end of the line, or blanks over the rest. The
+// blanks never go beyond the width now: after the terminal narrows, blanks to the
+// old length would wrap onto a row of their own.
+QString clearedRest(int columns, int width)
+{
+    if (clearsToEnd())
+        return QLatin1String("\x1b[K");
+    const int before = qMin(gProgressLength.load(), width);
+    return before > columns ? QString(before - columns, QLatin1Char(' ')) : QString();
+}
+
+QString percentText(qint64 done, qint64 total)
+{
+    const int percent = total > 0 ? int(done * 100 / total) : 100;
+    return QStringLiteral("%1%").arg(percent, 3);
+}
+
+QString bytesText(qint64 done, qint64 total)
+{
+    return QStringLiteral("%1 / %2 bytes").arg(done).arg(total);
+}
+
+// Empty for an unknown time (secondsLeft < 0).
+QString timeLeftText(qint64 secondsLeft)
+{
+    if (secondsLeft < 0)
+        return QString();
+    if (secondsLeft < 60)
+        return QStringLiteral(", %1 s left").arg(secondsLeft);
+    return QStringLiteral(", %1:%2 left").arg(secondsLeft / 60).arg(secondsLeft % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The percentage with the parts that the form has after it.
+QString progressParts(const ProgressForm& rForm, qint64 done, qint64 total, qint64 secondsLeft)
+{
+    QString text = percentText(done, total);
+    if (rForm.bytes)
+        text += QLatin1Char(' ') + bytesText(done, total);
+    if (rForm.time)
+        text += timeLeftText(secondsLeft);
+    return text;
+}
+
+// The progress line within the width, in the fullest form that fits whole. The
+// form and the name are fitted to the longest text that the file's write can
+// bring, not to the present one: so both hold still while the bytes grow and the
+// time left appears and shrinks.
+QString progressLine(const QString& rName, qint64 done, qint64 total, qint64 secondsLeft, int width)
+{
+    const QString name = shownName(rName);
+    const int nameColumns = textColumns(name);
+    const QString colon = QStringLiteral(": ");
+    for (const ProgressForm& rForm : PROGRESS_FORMS) {
+        const QString verb = rForm.verb ? QStringLiteral("Writing ") : QString();
+        const QString longest = progressParts(rForm, total, total, qMax(secondsLeft, ROOM_FOR_SECONDS));
+        const int room = width - textColumns(verb) - textColumns(colon) - textColumns(longest);
+        if (room < qMin(nameColumns, SHORTEST_NAME))
+            continue;
+        const QString fitted = nameColumns > room ? shortenedName(name, room) : name;
+        return verb + fitted + colon + progressParts(rForm, done, total, secondsLeft);
+    }
+    return withinColumns(percentText(done, total), width, false);
 }
 
 } // namespace
@@ -213,25 +309,16 @@
 
 QString progressText(qint64 done, qint64 total, qint64 secondsLeft)
 {
-    const int percent = total > 0 ? int(done * 100 / total) : 100;
-    QString text = QStringLiteral("%1% %2 / %3 bytes").arg(percent, 3).arg(done).arg(total);
-    if (done >= total || secondsLeft < 0)
-        return text;
-    if (secondsLeft < 60)
-        return text + QStringLiteral(", %1 s left").arg(secondsLeft);
-    return text + QStringLiteral(", %1:%2 left").arg(secondsLeft / 60).arg(secondsLeft % 60, 2, 10, QLatin1Char('0'));
+    // The fullest form has every part; a finished write has no time left.
+    return progressParts(PROGRESS_FORMS[0], done, total, done >= total ? -1 : secondsLeft);
 }
 
 QString fitLine(const QString& rBefore, const QString& rName, const QString& rAfter, int width)
 {
     QString name = shownName(rName);
     const int room = width - textColumns(rBefore) - textColumns(rAfter);
-    const QLatin1String gap("...");
-    if (width > 0 && textColumns(name) > room) {
-        // The name's ends tell files apart: its middle gives way, to six columns.
-        const int keep = qMax(6, room) - gap.size();
-        name = withinColumns(name, (keep + 1) / 2, false) + gap + withinColumns(name, keep / 2, true);
-    }
+    if (width > 0 && textColumns(name) > room)
+        name = shortenedName(name, qMax(SHORTEST_NAME, room));
     const QString line = rBefore + name + rAfter;
     return width > 0 ? withinColumns(line, width, false) : line;
 }
@@ -250,18 +337,12 @@
     // Read at each drawing, so that a resized terminal takes effect; one column
     // is left free, or the cursor would wrap after the last character.
     const int width = terminalColumns() - 1;
-    const QString text = fitLine(QStringLiteral("Writing "), QFileInfo(rName).fileName(),
-                                 QStringLiteral(": ") + progressText(done, total, gProgressClock.secondsLeft(total)),
-                                 width);
+    const qint64 secondsLeft = done >= total ? -1 : gProgressClock.secondsLeft(total);
+    const QString text = progressLine(QFileInfo(rName).fileName(), done, total, secondsLeft, width);
     const int columns = textColumns(text);
-    // Rewritten in place. What a longer line before left is cleared to the end of
-    // the line, or covered with blanks, never beyond the width now: after the
-    // terminal narrows, blanks to the old length would wrap onto a row of their own.
-    QString line = QLatin1Char('\r') + text;
-    if (clearsToEnd())
-        line += QLatin1String("\x1b[K");
-    else if (columns < qMin(int(gProgressLength), width))
-        line += QString(qMin(int(gProgressLength), width) - columns, QLatin1Char(' '));
+    // Rewritten in place; the rest is cleared by the old length, so before the new
+    // one is kept.
+    const QString line = QLatin1Char('\r') + text + clearedRest(columns, width);
     gProgressLength = qMax(1, columns);
     writeText(stderr, line);
 }
